A player may open the key bindings file in a text editor and save it again. Some editors then put a byte order mark in front or store the text as UTF-16, and the game treats the eight correct codes as damage and drops the player's keys. The opposite mistake also exists: a NUL byte counts as white space, so a damaged file can pass as sound, even with codes moved to the wrong actions. Files marked as UTF-8 or UTF-16 should be read normally, and NUL bytes should be refused. What the game writes stays the same.

The parser works directly on the bytes of the file. next_word skips characters that std::strchr finds in a list of six white space characters, then collects characters until the next one it finds there. That is right for plain ASCII, which is what the game writes itself. It goes wrong for two kinds of input: text in another common encoding, and text containing NUL bytes.

The encoding case is the one a player can run into. The file is small and readable, so changing a code by hand is a natural thing to do, and some editors save with a UTF-8 mark or as UTF-16. With a UTF-8 mark, the first word is the three bytes EF BB BF followed by the digits. The number check will not accept that word, so parse_key_bindings fails. The contract of read_key_bindings_file is that a damaged file gives all eight defaults, so the player loses every key over three bytes that carry no content.

The NUL case is less obvious. std::strchr treats the terminator as part of the string it searches, so looking for '\0' in the white space list returns a non-null pointer. Both loops in next_word therefore see a NUL byte as a separator. Eight good codes followed by a run of NUL bytes are accepted today, although such a tail is plain damage.

A worse example is a file of seven lines whose first line is the digit 1, a NUL byte and the digit 8. Today this line yields two words, "1" and "8". The count then comes to eight, and every later code lands one action further on than its line says. Once NUL is an ordinary character, the first line is a single three-byte word that is not a whole number, and the file is refused.

The two problems belong together, because UTF-16 stores each ASCII character with a zero byte beside it. Take a little-endian file that starts with FF FE 38 00 34 00 0A 00, meaning a mark, "84" and a line feed. Today the first word is FF FE 38, cut off at the zero byte, and it is not a number. With the encoding handled first, the parser sees "84" and a line feed, and the first word is the code 84.

I want the conversion to happen once, ahead of the word loop, rather than teaching next_word about encodings. A new helper, plain_text, looks for one of three marks: EF BB BF, FF FE or FE FF. For UTF-8 it drops the mark, and for UTF-16 it turns each two-byte unit into one character. Text without a mark passes through as it is. The loop over the actions and the check for extra codes then run on the result, and their messages do not change.

I do not want to guess at UTF-16 without a mark. A guess would have to rest on the pattern of zero bytes, and those are exactly the bytes that should count as damage. The mark is an explicit statement by the program that saved the file, so it is the only evidence I accept. An unmarked UTF-16 file is refused, because its zero bytes now stay inside the words.

A UTF-16 unit outside ASCII needs a defined result, since digits, signs and white space are all ASCII. I turn such a unit into '?', which cannot be part of a number, so the word holding it is refused like any other stray character. Simply dropping the high byte would be wrong: the unit 0x0138 would become the digit 8 and could pass as a code. A zero unit stays a NUL character, and the corrected white space test makes it part of a word.

A marked UTF-16 file can also be cut short in the middle of a unit. If an odd number of bytes follows the mark, plain_text fails with its own reason, "ends in the middle of a UTF-16 character". Ignoring the last byte would hide the damage. A file that holds a mark and nothing else becomes empty text and gets the existing message about holding 0 key codes, not 8.

The size limit can stay. Eight three-digit codes with their line feeds take 32 bytes, and in UTF-16 with a two-byte mark they take 66, far below the 1024 of largest_file. The comment on that constant should mention the longer form. The writer needs no work, because format_key_bindings already produces plain decimal text. The next time the bindings are written, from the options screen for instance, the file is plain ASCII again.

Tests should parse the same eight codes as plain text, with the UTF-8 mark and in both UTF-16 byte orders, and expect equal bindings. They should also refuse a NUL inside a number, NUL bytes after the eighth line, a marked UTF-16 text with an odd byte at the end, and one containing the unit 0x0138. In each refused case the caller's array should keep its old values. The parser probably guarantees that already by copying the codes only at the end, but it is worth pinning down.

@@ -1,4 +1,6 @@
 // key_bindings_file.cpp -- the player's own keys between runs: eight numbers.
+// They are written as plain ASCII, and read as well from a file that a text
+// editor has saved with a byte order mark, in UTF-8 or UTF-16.
 #include "game/player/key_bindings_file.h"
 
 #include <cstdio>
@@ -13,18 +15,25 @@
 
 namespace {
 
-// Eight codes of at most three digits and their line feeds take 32 bytes; a
-// file far larger than that is no bindings file, and is not read whole.
+// Eight codes of at most three digits and their line feeds take 32 bytes, or
+// 66 in UTF-16 with its mark; a file far larger than that is no bindings file,
+// and is not read whole.
 constexpr long largest_file = 1024;
 // A code has at most this many digits (the library's are below 128): longer
 // numbers are refused before they can overflow.
 constexpr size_t longest_number = 6;
 
+// White space between the codes. A NUL byte is not: std::strchr would find it
+// as the end of the list, so it is ruled out first.
+bool is_blank(char c) {
+  return c != '\0' && std::strchr(" \t\r\n\v\f", c) != nullptr;
+}
+
 // The next whitespace-separated word of `text` from `pos`, or "" at the end.
 std::string next_word(const std::string& text, size_t& pos) {
-  while (pos < text.size() && std::strchr(" \t\r\n\v\f", text[pos])) pos++;
+  while (pos < text.size() && is_blank(text[pos])) pos++;
   size_t start = pos;
-  while (pos < text.size() && !std::strchr(" \t\r\n\v\f", text[pos])) pos++;
+  while (pos < text.size() && !is_blank(text[pos])) pos++;
   return text.substr(start, pos - start);
 }
 
@@ -36,6 +45,54 @@
   long v = std::strtol(word.c_str(), &end, 10);
   if (end != word.c_str() + word.size()) return false;  // a stray character, or a NUL byte
   value = static_cast<int>(v);
+  return true;
+}
+
+// The marks a text editor may put at the start of a file, and what follows them.
+enum class text_encoding { utf8, utf16_little, utf16_big };
+
+struct byte_order_mark {
+  const char* bytes;
+  size_t length;
+  text_encoding encoding;
+};
+
+constexpr byte_order_mark byte_order_marks[] = {
+    {"\xEF\xBB\xBF", 3, text_encoding::utf8},
+    {"\xFF\xFE", 2, text_encoding::utf16_little},
+    {"\xFE\xFF", 2, text_encoding::utf16_big},
+};
+
+// The UTF-16 text from `start` on, each unit made one character. All that a
+// bindings file holds is ASCII; any other unit becomes a '?', so that the word
+// it stands in is refused as no number.
+std::string narrow_utf16(const std::string& text, size_t start, bool little_endian) {
+  std::string plain;
+  for (size_t i = start; i + 1 < text.size(); i += 2) {
+    unsigned char high = static_cast<unsigned char>(text[little_endian ? i + 1 : i]);
+    unsigned char low = static_cast<unsigned char>(text[little_endian ? i : i + 1]);
+    plain += (high == 0 && low < 0x80) ? static_cast<char>(low) : '?';
+  }
+  return plain;
+}
+
+// `text` without its byte order mark and with one byte a character; text that
+// has no mark is taken as it is. False with `problem` when it is cut short.
+bool plain_text(const std::string& text, std::string& plain, std::string& problem) {
+  for (const byte_order_mark& mark : byte_order_marks) {
+    if (text.compare(0, mark.length, mark.bytes, mark.length) != 0) continue;
+    if (mark.encoding == text_encoding::utf8) {
+      plain = text.substr(mark.length);
+      return true;
+    }
+    if ((text.size() - mark.length) % 2 != 0) {
+      problem = "ends in the middle of a UTF-16 character";
+      return false;
+    }
+    plain = narrow_utf16(text, mark.length, mark.encoding == text_encoding::utf16_little);
+    return true;
+  }
+  plain = text;
   return true;
 }
 
@@ -52,10 +109,12 @@
     problem = "too large for a key bindings file";
     return false;
   }
+  std::string plain;
+  if (!plain_text(text, plain, problem)) return false;
   size_t pos = 0;
   int read[key_action_count];
   for (int a = 0; a < key_action_count; a++) {
-    std::string word = next_word(text, pos);
+    std::string word = next_word(plain, pos);
     if (word.empty()) {
       problem = "holds " + std::to_string(a) + " key codes, not " + std::to_string(key_action_count);
       return false;
@@ -65,7 +124,7 @@
       return false;
     }
   }
-  if (!next_word(text, pos).empty()) {
+  if (!next_word(plain, pos).empty()) {
     problem = "holds more than " + std::to_string(key_action_count) + " key codes";
     return false;
   }
